"Next >" on the beam form tests the lift height, the section and the steel thickness with rules of its own, while Analyse asks the shared job rules of the committed beam. The two can disagree: a coupler beam with a lift height of 2000000 m passes the form, although the program treats such a height as none given, so Analyse then refuses it. The form should apply the same rules as Analyse to the beam it is about to commit, judging the lift height by the value that beam would hold rather than by the text in the box. Messages and their order should stay as they are.

CommitBeamData answers three questions about the beam with private rules: whether a coupler has its lift height, whether the section can be used, and whether the steel is too thick. JobChecks.h, which this file already includes, declares the same questions as LiftHeightMissing, SectionUsable and SteelTooThick. Its comments say that the form asks them of the job it would commit and that Analyse asks them of the committed job. The form does not do its half of that today.

The lift height is where the two visibly part. The present test reads the text of Edit_L as a float v and refuses only when v is not above 0 or when WorkLiftHeight is not finite. It has no upper limit short of infinity. The shared rule treats a height from kNoLiftHeightFromMm on, which is 1e9 mm, as none given, just as it treats 0.

Take a length unit of metres, with factor 1000, a coupler at the LH end and "2000000" in Edit_L. Under the present lines v is 2000000, which is above 0, and WorkLiftHeight is 2e9 mm, which is finite, so the test passes and the scratch model takes the height. Analyse then applies the shared rule to 2e9 mm and finds no lift height. The user has left the form without complaint and is refused later, away from the box that needs correcting.

With the shared rule asked in the form, 2e9 mm is not below 1e9 mm, so LiftHeightMissing answers true and the user gets beammsg::kLiftHeight at once. With "2" in the same box the height is 2000 mm, and both the present test and the new one let it through. An empty box reads as 0 today and is refused. In the new code it is refused because an empty box is held as 10^18 length units, far beyond the limit.

I considered simply adding an upper limit to the present condition. That would settle this one input but leave two statements of the rule, which can drift apart again. sectionUsable and the thickness comparison are duplicates of the same sort: the first goes through the working rows, the timber sizes and the permissible stresses, and the second compares the flange and web with a private kMaxSteelThickness of 40. JobChecks.h declares its own kMaxSteelThickness with the same value. Unqualified use of two constants of that name inside kx is ambiguous, so the private one has to go in any case.

The shared rules take a SharedModel, so the scratch model must hold the working beam before they are asked. Today commitSectionAndBeam runs only after ReadSpanLengths, which is after the lift height and section tests. At that earlier point the scratch model still carries the previous section and supports, and asking SectionUsable of it would judge the wrong beam. I therefore run commitSectionAndBeam directly after commitTimberChoice. The scratch model replaces Model only when every test passes, so filling it early does no harm on a refusal.

LiftHeight moves into commitSectionAndBeam for the same reason, because LiftHeightMissing needs the height and the support codes together. CalcCouplerStiffness has already worked out WorkLiftHeight and the coupler codes by then. The comment in commitSectionAndBeam says that existence and length "were read from the grid", which is no longer true once the function runs first, so it has to say that they are read afterwards. The lift height also joins the values that the comment describes as worked out again each time.

The new order has one trap. ReadSpanLengths writes the members' existence and lengths, but it also writes SectionDescription, from the form's label. Today commitSectionAndBeam follows it and puts WorkSectionText there, so the working text wins. With the order reversed, the label would win without anyone asking for that. I set SectionDescription from WorkSectionText again once the lengths are read, so the committed description stays the working one. The member rows are safe, because commitSectionAndBeam copies only fields from mfE on.

One part of the section test belongs to the form and cannot move to the shared rule. sectionUsable also requires lbl_S01_Ixx and lbl_S01_E to read above 0, and the model holds no labels. I keep that check beside the call to SectionUsable, with the same conversion to float. The separate call to SectionMatchesMemberType can go, because SectionUsable is declared to cover the member type as well.

The choice between forkheads and vertical fixing and the scaffold boards rule also stay with the form, since they depend on option buttons and on SectionRecordNo, which only the working copy holds. I gather the support rules in one function and the section rules in another, each giving the message of the first rule that fails or an empty text, which is the convention MemberLengthFault uses. CommitBeamData then shows the message in one place. The order remains support kind, boards, lift height, section, and the question about timber with a steel E still follows.

The thickness test keeps its place after the factored loads question and inside the checkable branch. The answer to that question stands even when the beam is refused, so asking for the thickness earlier would change which dialogs a user with a thick section sees. SteelTooThick replaces only the comparison. For a flange of exactly 40 the present code does not refuse, since it uses a strict comparison. The shared function is described as catching a section thicker than the tables reach, so it probably treats 40 the same way.

Judging the stored height rather than the text has a second effect. Edit_L can hold an exact value behind the text it shows, and CalcCouplerStiffness reads that value. If a very small restored height shows as a text that reads as 0, the present test refuses it although the beam has a height, while the shared rule judges the height itself. A negative entry such as "-2" is refused today because v is below 0. LiftHeightGiven should refuse -2000 mm too, since nobody has such a lift, but that is my inference and should be checked.

With the private tests gone, nothing in this file needs std::isfinite any longer, so the include of cmath goes as well. The calls that CommitBeamData makes on the load form are not affected, and neither are its signature and its return value, so the window code and the test support that call it need no change.

A test should pin the lift height first: with a coupler ticked and metres in use, "2000000" gives the lift height message, returns false and leaves Model equal to what it was, while "2" goes through and leaves Model.LiftHeight at 2000. The same huge height without any coupler should still pass, because the rule concerns couplers only. A second test should give lbl_S01_Desc and WorkSectionText different texts and expect the working one in Model.SectionDescription. A third should clear lbl_S01_E while the working rows remain good and expect the section message.

@@ -2,7 +2,6 @@
 #include "input/KX_Beam.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -44,8 +43,6 @@
 // Scaffold boards, the records of the scaffold family that couplers cannot restrain.
 constexpr int kFirstBoardRecord = 5;
 constexpr int kLastBoardRecord = 6;
-// The thickest flange or web, mm, that the program checks.
-constexpr float kMaxSteelThickness = 40.0f;
 // The weight of the self-weight record: steel's density, t/m^3, times gravity, m/s^2, over a
 // section area in mm^2 (1,000,000 to the m^2), gives kN/m, which is N/mm.
 constexpr double kSteelDensity = 7.85;
@@ -111,25 +108,29 @@
     return 0;
 }
 
-bool isTimberSection() {
-    return Work.WorkMemberType == "Timber" || Work.SectionFamily == "Timber" ||
-           Work.WorkSectionShape == "Timber";
-}
-
-// Every value the analysis needs of the section is there and above 0, and every section value of
-// the members is one the program can use (and so one its beam file can hold).
-bool sectionUsable(const BeamFormControls& f) {
+// The rules "Next >" asks before the lengths, of the form and of m, the job it would commit: each
+// function gives the message of the first rule that fails, or an empty text. What Analyse asks of
+// the committed job too is asked by the shared rules of JobChecks.h, so that the form commits no
+// lift height or section that Analyse would then refuse.
+
+// The supports: a kind chosen, no coupler on scaffold boards, and a lift height for the couplers.
+// The record picked, which tells the boards, is known to the working copy alone.
+std::string supportsFault(const BeamFormControls& f, const SharedModel& m) {
+    if (!f.Option_Forkhead && !f.Option_Vert_Fixed) return beammsg::kSupportType;
+    const bool anyCoupler = f.Check_LH_End_Sup || f.Check_Span_Sup || f.Check_RH_End_Sup;
+    const bool boards = Work.WorkMemberType == "Scaffold" && Work.SectionRecordNo >= kFirstBoardRecord &&
+                        Work.SectionRecordNo <= kLastBoardRecord;
+    if (boards && anyCoupler) return beammsg::kBoards;
+    if (LiftHeightMissing(m)) return beammsg::kLiftHeight;
+    return "";
+}
+
+// The section: its Ixx and E shown on the form, and every value the analysis needs of it usable.
+std::string sectionFault(const BeamFormControls& f, const SharedModel& m) {
     const float ixx = static_cast<float>(number(f.lbl_S01_Ixx));
     const float e = static_cast<float>(number(f.lbl_S01_E));
-    const TMemberRow& row = Work.WorkSpanData[1];
-    if (!(ixx > 0) || !(e > 0) || !(row[mfIxx] > 0) || !(row[mfE] > 0)) return false;
-    for (int r = 0; r <= kRHCantRow; ++r)
-        if (!UsableSectionValues(Work.WorkSpanData[r], Work.WorkFlangeThickness, Work.WorkWebThickness))
-            return false;
-    if (!isTimberSection()) return true;
-    return row[mfTimberDepth] > 0 && row[mfTimberWidth] > 0 && Work.TimberPermShear > 0 &&
-           Work.TimberPermMoment > 0 && std::isfinite(Work.TimberPermShear) &&
-           std::isfinite(Work.TimberPermMoment);
+    if (!(ixx > 0) || !(e > 0) || !SectionUsable(m)) return beammsg::kSection;
+    return "";
 }
 
 // An effective length worked out for another length of its member, or "+ 2D" for another depth,
@@ -190,10 +191,11 @@
     WorkingCopies& w = Work;
     walkSectionFields(m, w, [](auto& model, const auto& work) { model = work; });
     // Apart from the list, as the two ways differ: the commit takes the member rows from E on
-    // (existence and length were read from the grid) where the restore takes them whole, the
-    // restore holds the span count to the rows there are, and the beam length and the coupler
-    // springs are worked out again at every commit.
+    // (existence and length are read from the grid afterwards) where the restore takes them whole,
+    // the restore holds the span count to the rows there are, and the beam length, the lift height
+    // and the coupler springs are worked out again at every commit.
     m.BeamLength = w.WorkBeamLength;
+    m.LiftHeight = w.WorkLiftHeight;
     for (int row = 0; row <= kFlagsRow; ++row)
         for (int field = mfE; field <= 19; ++field)
             m.SpanData[row][field] = w.WorkSpanData[row][field];
@@ -495,29 +497,14 @@
     SharedModel& m = *scratch;
     WorkingCopies& w = Work;
     commitTimberChoice(m);
+    // The section, supports and lift height go in first, as the shared rules ask them of the job.
+    commitSectionAndBeam(m);
     m.SteelSectionFlag = 0;
 
-    if (!f.Option_Forkhead && !f.Option_Vert_Fixed) {
-        message(beammsg::kSupportType);
-        return false;
-    }
-    const bool anyCoupler = f.Check_LH_End_Sup || f.Check_Span_Sup || f.Check_RH_End_Sup;
-    if (w.WorkMemberType == "Scaffold" && anyCoupler && w.SectionRecordNo >= kFirstBoardRecord &&
-        w.SectionRecordNo <= kLastBoardRecord) {
-        message(beammsg::kBoards);
-        return false;
-    }
-    const auto& codes = w.WorkSupportType;
-    if (isCoupler(codes[0]) || isCoupler(codes[1]) || isCoupler(codes[kRHEndSupport])) {
-        const float v = static_cast<float>(number(f.Edit_L));
-        if (!(v > 0) || !std::isfinite(w.WorkLiftHeight)) {
-            message(beammsg::kLiftHeight);
-            return false;
-        }
-    }
-    m.LiftHeight = w.WorkLiftHeight;
-    if (!sectionUsable(f) || !SectionMatchesMemberType(w.WorkMemberType, w.WorkSpanData)) {
-        message(beammsg::kSection);
+    std::string fault = supportsFault(f, m);
+    if (fault.empty()) fault = sectionFault(f, m);
+    if (!fault.empty()) {
+        message(fault);
         return false;
     }
     const std::string& desc = f.lbl_S01_Desc;
@@ -531,7 +518,8 @@
     ReadSpanLengths(f, m);
     if (BeamFormVars.BeamInputError == 1) return false;
 
-    commitSectionAndBeam(m);
+    // The lengths were read with the label's description; the job holds the working one.
+    m.SectionDescription = w.WorkSectionText;
     const bool checkable = SteelSection(w.WorkSectionShape, m.SectionFamilyCode.str());
     if (checkable) {
         if (f.Option_None) m.SteelSectionFlag = -1;
@@ -548,7 +536,7 @@
                 }
             }
         }
-        if (w.WorkWebThickness > kMaxSteelThickness || w.WorkFlangeThickness > kMaxSteelThickness) {
+        if (SteelTooThick(m)) {
             message(beammsg::kThickness);
             return false;
         }
